The browser fake in the sign-in tests is meant never to hang a test, but its ten-second limit covers only a single quiet receive. A program that keeps sending a little and never closes holds a visit forever. Connecting and sending have no limit of their own. Silent connections left open cost ten seconds each at the end of the script. Waiting for several closes also spins the processor once the first one is closed. Each wait of the script should end after ten seconds, with the final drain of the early silent connections sharing one such limit, and waiting should not burn CPU. Scripted replies and reported closes should otherwise stay as they are.

The limit in `connect_loopback` is `SO_RCVTIMEO` with ten seconds, and its comment promises never to hang a test on a server that keeps quiet. That option limits one `recv` call, not the whole reply. `read_to_end` calls `recv` in a loop, so every received byte starts a new ten seconds. The promise holds for a server that is completely silent, but not for one that trickles data and never closes.

Take a program that sends one byte each second and keeps the connection open. Today each `recv` returns 1 after about a second, the limit never expires, and `read_to_end` does not return. Because `replies()` joins the script's thread, the test that calls it hangs too. With a deadline fixed before reading starts, the same program gets ten seconds, and the visit records the roughly ten bytes that arrived by then.

The end of the script has a milder form of the same problem. The holders are drained one after another, and each one gets its own receive limit. If the program keeps four of them open and silent, the drain takes 4 × 10 = 40 seconds. Nothing is learned from that drain, since its result is discarded, so one deadline computed before the loop is enough: the same four connections then take about ten seconds together. Once that deadline has passed, `read_to_end` returns without reading and the remaining sockets are simply closed.

Connecting and sending are not covered by `SO_RCVTIMEO` at all. A `connect` can wait a long time when the accept queue is full, and a large request can block in `send` when the program does not read. `SO_SNDTIMEO` covers both on Linux, where the send limit also applies to `connect`. I prefer it to a non-blocking connect followed by `poll`, which would need much more code for the same outcome. A connect that gives up still returns -1, as any failed connect does now. A send that gives up has its result ignored, as today, and the visit goes on to read whatever reply there is.

For receiving, I could keep `SO_RCVTIMEO` and check the clock between calls. A `recv` that starts just before the deadline could then still wait another ten seconds, so the real bound would be almost twenty. Polling for the time that is left and then receiving with `MSG_DONTWAIT` gives a true bound, and it makes the receive option unnecessary. The loop must also check the clock itself before each poll. With a timeout of 0, `poll` still reports data that is ready, so a program that sends without pause would otherwise keep the loop alive after the deadline.

`wait_for_closes` already has a deadline, but it waits badly. A socket whose peer has closed stays readable, and the loop puts every descriptor into the poll set on each pass. Suppose `count` is 4 and one connection is closed. `poll` then returns at once on every pass with that one connection, the `!closed[i]` check skips it, and the thread spins until three more closes arrive or ten seconds pass. This takes processor time from the program under test exactly while the test waits for it to act.

The fix is to build the poll set once and to set an entry's `fd` to -1 when its connection is found closed, because `poll` ignores negative descriptors and clears their `revents`. In the same example, the second pass sleeps until another connection closes. The 100-millisecond slice is then no longer needed, and the poll can wait for all the time that is left. The results stay the same: a failed connection is still never marked closed, and a `count` of 0 still skips the loop and leaves all entries false.

That same property of `poll` creates one new trap. Today a holder that failed to connect is -1, and `recv` on it fails immediately. In the new `read_to_end`, polling -1 would wait out the entire remaining time. The visits and the late silent connection already check for `fd >= 0`, so only the holder loop needs to skip such entries.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop in `wait_for_closes` would spin briefly until the deadline. The ten seconds become one constant, since the send option, the reading and the wait for closes all use it.

The sign-in tests compare `replies()` and `silent_closed_before_visits()` with exact values, and those should hold, because a reply that ends within ten seconds is still returned whole. A test of the fake itself should use a listener that trickles bytes without closing and check that `replies()` returns with the partial text. Another should leave several silent connections open and check that the drain takes about one limit and not one for each connection.

@@ -5,7 +5,8 @@
  * closed a given number of them, then sends each scripted raw request with {state} filled in and
  * stores its reply, optionally holds one more silent connection, and finally drains the first
  * ones. replies() and silent_closed_before_visits() join that thread, so they return only once the
- * whole script has run.
+ * whole script has run. Each wait of the script ends after kWaitLimit at the latest, so a program
+ * that never closes a connection cannot hang them.
  */
 #include "fakes/test_browser.hpp"
 
@@ -24,12 +25,19 @@
 namespace tesvar::fakes {
 namespace {
 
-// A connected socket to 127.0.0.1:port with a receive limit, or -1.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one wait of the script may take: neither a server that keeps quiet nor one that never
+// stops sending may hang a test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// A connected socket to 127.0.0.1:port whose connect and sends give up after kWaitLimit, or -1.
 int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    timeval limit{10, 0};  // never hang a test on a server that keeps quiet
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Linux applies the send limit to connect as well; read_to_end limits the receiving.
+    const timeval limit{kWaitLimit.count(), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -41,12 +49,24 @@
     return fd;
 }
 
-std::string read_to_end(int fd) {
+// The time left until `give_up` as a poll timeout, rounded up; 0 once it has passed.
+int poll_timeout(SteadyClock::time_point give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What arrives on the connected socket `fd` until end of stream, an error, or `give_up`.
+std::string read_to_end(int fd, SteadyClock::time_point give_up) {
     std::string reply;
     char buffer[4096];
-    // Ends on end of stream, on an error, or when the ten-second receive limit expires with
-    // nothing read.
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(got));
+    // The clock is checked on every pass: poll reports ready data even with no time left.
+    while (SteadyClock::now() < give_up) {
+        pollfd polled{fd, POLLIN, 0};
+        if (::poll(&polled, 1, poll_timeout(give_up)) <= 0) break;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) break;
+        reply.append(buffer, static_cast<size_t>(got));
+    }
     return reply;
 }
 
@@ -54,17 +74,19 @@
 // seconds pass.
 std::vector<bool> wait_for_closes(const std::vector<int>& fds, size_t count) {
     std::vector<bool> closed(fds.size(), false);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (static_cast<size_t>(std::ranges::count(closed, true)) < count && std::chrono::steady_clock::now() < give_up) {
-        std::vector<pollfd> polled;
-        for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> polled;
+    for (const int fd : fds) polled.push_back({fd, POLLIN, 0});
+    const auto give_up = SteadyClock::now() + kWaitLimit;
+    while (static_cast<size_t>(std::ranges::count(closed, true)) < count && SteadyClock::now() < give_up) {
         // A failed connection (-1) is ignored by poll, so it never counts as closed; with count 0
         // the loop never runs and all stay false.
-        if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
+        if (::poll(polled.data(), polled.size(), poll_timeout(give_up)) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             char byte;
             // Readable with nothing to read (0), or an error, means the peer closed it.
-            if (!closed[i] && polled[i].revents != 0 && ::recv(fds[i], &byte, 1, MSG_DONTWAIT) <= 0) closed[i] = true;
+            if (polled[i].revents == 0 || ::recv(fds[i], &byte, 1, MSG_DONTWAIT) > 0) continue;
+            closed[i] = true;
+            polled[i].fd = -1;  // it stays readable, so polling it again would return at once
         }
     }
     return closed;
@@ -112,7 +134,7 @@
             if (const int fd = connect_loopback(port); fd >= 0) {
                 const std::string request = replace_all(visit, "{state}", state);
                 (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                reply = read_to_end(fd);
+                reply = read_to_end(fd, SteadyClock::now() + kWaitLimit);
                 ::close(fd);
             }
             std::lock_guard lock(mutex_);
@@ -120,12 +142,15 @@
         }
         if (silent) {
             if (const int fd = connect_loopback(port); fd >= 0) {
-                read_to_end(fd);  // until the program gives up on it
+                read_to_end(fd, SteadyClock::now() + kWaitLimit);  // until the program gives up on it
                 ::close(fd);
             }
         }
+        // One limit for all of them together, however many the program keeps open.
+        const auto give_up = SteadyClock::now() + kWaitLimit;
         for (const int fd : holders) {
-            read_to_end(fd);
+            if (fd < 0) continue;  // never connected: poll would ignore it and wait out the limit
+            read_to_end(fd, give_up);
             ::close(fd);
         }
     });
